When one of the editor session tests fails, its output rarely says why. A round of New and Save that adds no question goes unnoticed until a later check. A failed close of the test file reports only that the status was not ok, and a wrong set of stored questions shows slot numbers or a size but not what was read back. Please make these failures explain themselves: which round went wrong, what the program told the user, why the close failed and which questions the file holds. Every existing check must stay.

These tests drive the editor through many steps and then check the outcome at the end, so a failure usually appears far from its cause. In `addThroughEditor` each round clicks New, calls `fill(i)` and clicks Save, and nothing in the loop looks at the result. If a fill finds a box missing, the failure doesn't name the round either, because every round runs the same lines.

The closing steps have the same weakness. `ASSERT_TRUE(closeTestFile(appState()).isOk())` keeps only the boolean of a `Status`, although the `Status` also carries a message meant for the user. When the write fails, gtest prints that the value was false and the message is lost. `EXPECT_TRUE(edit->close())` is similar: it says that the editor refused to close, while the explanation is probably in a dialog that the scripted `Dialogs` class has recorded.

Take the write-in session, which adds four questions after a first one. Suppose Save is refused in round 1, so that New in round 2 starts no question and round 2 then saves over the refused text. Under the present lines the loop finishes silently, and the first complaint is `stored.size()` being 4 where 5 is expected. With the new lines the count before the loop is 1, so round 2 expects 1 + 2 + 1 = 4 and finds 3. The failure names round 2 of rounds 0 to 3 and prints the dialog texts, which probably include the refusal from round 1.

The count is the right thing to check in each round because starting a new question raises `nQuesCount` by one through `reserveNewSlot`. That also sets the limit of the check: a refused Save shows up when the next New fails to add a question, not in its own round. After the last round, a refusal still has to be caught by the checks at the end of the test. I considered requiring that no dialog be shown in any round, but that would turn a diagnostic into a stricter rule about the editor, so the dialog texts only go into failure messages. I use `EXPECT_EQ` so that the remaining rounds still run as they do today. Later rounds may then fail too, but the first failure is the one to read.

The trace for a round also includes the starting count. A test can call `addThroughEditor` more than once, and round 2 alone would not say which call it belongs to. `SCOPED_TRACE` is already the way the first session labels its slots, and it also covers checks that fail inside `fill`. The write-in read-back loop compares three fields for each of five slots without such a label, so it gets the same `SCOPED_TRACE(slot)`.

For the read-back checks I want the contents, not just the keys or the size. A short listing gives each slot, its flags and the first 40 characters of its question text; the cut keeps a very long question from flooding the output. In the main window test a sound file would list a line such as "slot 3, flags 2: Added?". If the added question were never stored, that line would be missing, whereas today the output is only a size of 3 against 4. `CloseTest` returns nothing, so that check also prints the dialogs, the likely place for a failed write-back to explain itself.

Two small helper functions in this file are enough, one for the dialogs and one for the stored questions. The shared fixture could hold them, but these long sessions are where the cause and the failure lie furthest apart, so I keep them local. The dialog list holds everything shown since the script was last cleared, so after the deletion in the first session it probably includes the confirmation as well. That is harmless in a failure message, and the text says that these are the dialogs shown, not that each one is an error.

Passing runs print nothing new, because gtest evaluates the streamed messages only when a check fails. The close status has to be held in a local variable so that its result and its message come from the same call; calling `closeTestFile` again for the text would attempt the write a second time. No expected value changes, and the only new expectation is the count after each round, which follows from the totals that the sessions already require.

@@ -16,15 +16,42 @@
 {
 };
 
+// The dialogs shown so far, for the message of a failed check: when the program refuses something,
+// it says why in a dialog.
+std::string dialogTrace()
+{
+    const QStringList texts = Dialogs::shownTexts();
+    if (texts.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: " + texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The questions read back, one line for each slot with its flags and the start of its text, for the
+// message of a failed check on which slots are stored.
+std::string storedTrace(const QMap<int, QuestionRecord> &stored)
+{
+    std::string trace = "questions read back:";
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        trace += "\n  slot " + std::to_string(it.key()) + ", flags " + std::to_string(it->info.lngQuesFlags) + ": "
+                 + it->strQuestion.left(40).toStdString();
+    }
+    return trace;
+}
+
 // Adds questions through the editor's New and Save, as an author types them.
 void addThroughEditor(FrmQuestionEdit *editor, const std::function<void(int)> &fill, int n)
 {
     // Each round is New, then fill(i) with i counting from 0, then Save. A caller whose first
     // question was already filled has to shift i itself, as the calls below do.
+    const int before = appState().recHeader.nQuesCount;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " of rounds 0 to " << n - 1 << ", started with "
+                                          << before << " question(s)");
         editor->findChild<QToolButton *>(QStringLiteral("btnNewQues"))->click();
         fill(i);
         editor->findChild<QToolButton *>(QStringLiteral("btnSaveQues"))->click();
+        // New raises the count, so a question that could not be left shows in the round after it.
+        EXPECT_EQ(appState().recHeader.nQuesCount, before + i + 1) << dialogTrace();
     }
 }
 
@@ -81,13 +108,14 @@
     click(QStringLiteral("btnDelQues"));
     EXPECT_EQ(quesNum()->text(), QStringLiteral("6"));
 
-    EXPECT_TRUE(edit->close());
-    ASSERT_TRUE(closeTestFile(appState()).isOk());
+    EXPECT_TRUE(edit->close()) << dialogTrace();
+    const Status closed = closeTestFile(appState());
+    ASSERT_TRUE(closed.isOk()) << closed.message().toStdString();
 
     const auto stored = reopen(path);
     // Slot 6 is gone while every other question keeps its number, so the keys skip 6 rather than
     // closing the gap.
-    ASSERT_EQ(stored.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    ASSERT_EQ(stored.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9})) << storedTrace(stored);
     for (int slot : stored.keys()) {
         const QuestionRecord &q = stored[slot];
         SCOPED_TRACE(slot);
@@ -126,12 +154,14 @@
     // fill(i + 1) numbers the four added questions 2 to 5, after the one filled first.
     addThroughEditor(
         edit, [&](int i) { fill(i + 1); }, 4);
-    EXPECT_TRUE(edit->close());
-    ASSERT_TRUE(closeTestFile(appState()).isOk());
+    EXPECT_TRUE(edit->close()) << dialogTrace();
+    const Status closed = closeTestFile(appState());
+    ASSERT_TRUE(closed.isOk()) << closed.message().toStdString();
     const auto stored = reopen(path);
     // 1 + 4 = 5 records in slots 0 to 4, each with QUES_WRITEIN as its only flag.
-    ASSERT_EQ(stored.size(), 5);
+    ASSERT_EQ(stored.size(), 5) << storedTrace(stored);
     for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(stored[slot].info.lngQuesFlags, QUES_WRITEIN);
         EXPECT_EQ(stored[slot].strAnswer, QStringLiteral("word %1").arg(slot + 1));
         EXPECT_EQ(stored[slot].strReference, QStringLiteral("ref %1").arg(slot + 1));
@@ -171,7 +201,8 @@
     // 3.
     main.CloseTest();
     const auto stored = reopen(path);
-    ASSERT_EQ(stored.size(), 4);
+    // CloseTest returns nothing; a write-back that failed is told only in a dialog.
+    ASSERT_EQ(stored.size(), 4) << storedTrace(stored) << '\n' << dialogTrace();
     EXPECT_EQ(stored[3].strQuestion, QStringLiteral("Added?"));
 }
 
